The lookup checks for badges and toolbar icons rest on a few sample names. The letter-case check for badges uses only JPG, and the one for toolbar icons only asks that DEKORAC returns some icon, not the right one. A badge or button whose lookup breaks in lower or mixed case would go unnoticed. Please have each listed badge name and toolbar key looked up in lower, upper and mixed case and compared with its own picture. Texts that merely resemble a listed name should be refused, and badge names should be three characters in upper case.

The header makes the same kind of promise for both lookups. fileTypeBadge takes the three letters in any case and returns a null pixmap for any other text, while toolbarIcon matches a key without regard to case and returns a null icon for an unknown key. There are 29 badge names and 19 toolbar keys. The tests should hold each entry to that promise, and today they hold only a few samples to it.

On the badge side, the letter-case check compares "jpg", "Jpg" and "jPg" with the image of "JPG". If the lookup relies on a table with one misspelt entry, or on a special case for a single name, this check notices only when the affected name happens to be JPG. The loop in EveryTypeHasA64x32BadgeInVgaColours does visit each name, but it passes the name exactly as the list spells it, so it says nothing about other spellings.

The toolbar side is weaker still. After its loop, the test asks that "DEKORAC" gives a non-null icon and that the empty text and "Open" give null ones. Suppose toolbarIcon returned the first listed icon for any key spelt in another case. The "DEKORAC" line would pass, because the icon is not null, although the button would show the wrong picture. A non-null result is simply not enough evidence that the match is correct.

There is a smaller hole in the JPG check. The image named upper is never tested for being null. If the lookup gave a null pixmap for "JPG" in every spelling, upper would be a null QImage, and two null QImages compare equal, so the three comparisons would pass without having compared a picture. An ASSERT_FALSE on upper.isNull() closes that, and it has to be an ASSERT because the comparisons that follow mean nothing without a reference image.

For the wider coverage I want the inputs derived from the lists themselves, through fileTypeBadgeNames and toolbarIconKeys. Writing out a table of 29 names in the test would be the alternative, but it would need care whenever a badge is added, and a forgotten entry would silently go untested. Looping over the program's own list means a new entry is covered as soon as it exists. The literal JPG cases stay, because they are easy to read and do not depend on any helper being right.

Two helpers produce the inputs, and both lookups share them. caseSpellings returns five forms of a name: lower case, upper case, first letter upper, and the two alternating patterns. For "JPG" that gives "jpg", "JPG", "Jpg", "jPg" and "JpG". A three-letter name has eight possible spellings, so this is a selection. I could run through all eight for badges, but the number doubles with each letter, which is unsuitable for longer toolbar keys. The two alternating patterns already put each letter through both cases, next to neighbours of the opposite case.

nearMisses returns five texts that contain the name but are not the name: a leading space, a trailing space, a leading dot, a leading "./" and a trailing ".png". The last two matter because the artwork is compiled in as resource files. A lookup that pasted its argument into a resource path could accept "./JPG", since the path would still lead to the same file. The header rules this out for badges with "any other text" and for toolbar icons with "unknown key", so expecting null follows from the documented behaviour.

For badges I add two texts that depend on the length of the name: its first two letters, and the name with its last letter repeated. "JPG" gives "JP" and "JPGG", and neither can be a badge name, because badge names have three letters. I do not do the same for toolbar keys. Their lengths are not fixed, so a shortened key could in principle be another valid key, and the test would then demand a null icon where a real one is correct.

That reasoning about "JP" and "JPGG" depends on the listed names really being three characters long, so the badge loop should check it. I add a check that name.size() is 3 and that the name equals its own toUpper(). I stop short of demanding that each character is a letter in the Unicode sense, because a file type containing a digit would be a harmless loose use of the word in the header. The upper-case check uses EXPECT_TRUE with ==, so it does not depend on how gtest prints a QString.

The comparisons need a reference for each entry. For a badge it is the image returned for the name as listed, and for a toolbar key it is the icon as listed, rendered at 24 x 24. A QIcon has no equality operator, so it has to be turned into a QImage first. The existing size test already does that with pixmap(QSize(24, 24)).toImage(), so I move the expression into buttonImage and use it in both places. Both sides of a comparison then go through the same conversion, and a difference in format cannot cause a false failure.

Here is how the faulty toolbar lookup from above behaves under the new checks. If the list has the key as "dekorac", which is probably its spelling, the reference is that key's own image. The spelling "DEKORAC" then returns the first button's image, and EXPECT_EQ fails unless the two pictures happen to be identical. The failure message carries the spelling, and SCOPED_TRACE carries the listed key. For an input like "About.png", nothing is asked today, whereas the new test requires a null icon.

I considered also requiring all toolbar icons to differ from one another, as the badges must. The header does not promise it, and two related buttons might reasonably share a drawing, so such a check would state a rule of my own. The case comparison therefore has one limit: it cannot tell two keys apart if their pictures are the same. I accept that, because a mix-up between identical pictures has no visible effect.

The three closing toolbar checks fit better beside the new ones than at the end of a test about size and coverage. "DEKORAC" moves to the test for letter case, and the empty text and "Open" move to the test for refused keys. None of them is weakened, and a failure now names the rule that was broken. The badge tests get the same split, one for spellings and one for refused texts, next to the existing JPG test.

In the badge and toolbar spelling tests, a null reference stops the test with an ASSERT, for the same reason as with upper. The refusal tests can use EXPECT throughout, since each text stands alone and it helps to see every wrongly accepted one. The opening comment describes lookup rules for badges only, so it has to say that the toolbar icons follow the same rules and that both lookups are tried with every listed name.

@@ -3,8 +3,9 @@
  * icons, the application icon and the backdrop tile. Each badge must be 64 x 32, with pixels that
  * are either fully clear or fully opaque and drawn only from a fixed 16-colour palette. Badge
  * lookup must accept any letter case and refuse any other name, and no two badges may share a
- * picture. The toolbar icons are checked for size and for how much of the square they cover, and a
- * few files are looked up by resource path alone.
+ * picture. The toolbar icons are checked for size, for how much of the square they cover and for
+ * the same lookup rules. Both lookups are tried with every listed name, and a few files are looked
+ * up by resource path alone.
  */
 #include "badges.h"
 
@@ -27,12 +28,49 @@
     return colours;
 }
 
+// A name in lower case, in upper case, with only its first letter in upper case, and with the two
+// cases alternating, starting with either one.
+QStringList caseSpellings(const QString& name)
+{
+    const QString lower = name.toLower();
+    const QString upper = name.toUpper();
+    QString lowerFirst = lower;
+    QString upperFirst = upper;
+    for (int i = 1; i < name.size(); i += 2) {
+        lowerFirst[i] = upper.at(i);
+        upperFirst[i] = lower.at(i);
+    }
+    return {lower, upper, upper.left(1) + lower.mid(1), lowerFirst, upperFirst};
+}
+
+// Texts that contain a name but are not the name. The last two would still lead to a file if a
+// lookup pasted its argument into a resource path.
+QStringList nearMisses(const QString& name)
+{
+    return {
+        QStringLiteral(" ") + name,
+        name + QStringLiteral(" "),
+        QStringLiteral(".") + name,
+        name + QStringLiteral(".png"),
+        QStringLiteral("./") + name,
+    };
+}
+
+// A toolbar icon as it is drawn on its button; icons can only be compared as images.
+QImage buttonImage(const QIcon& icon)
+{
+    return icon.pixmap(QSize(24, 24)).toImage();
+}
+
 TEST(Badges, EveryTypeHasA64x32BadgeInVgaColours)
 {
     // The count of 29 must match the one in EachTypeLooksDifferent.
     ASSERT_EQ(vv::fileTypeBadgeNames().size(), 29);
     for (const QString& name : vv::fileTypeBadgeNames()) {
         SCOPED_TRACE(name.toStdString());
+        // The list itself spells each name with three characters in upper case.
+        EXPECT_EQ(name.size(), 3);
+        EXPECT_TRUE(name == name.toUpper());
         const QPixmap badge = vv::fileTypeBadge(name);
         ASSERT_FALSE(badge.isNull());
         EXPECT_EQ(badge.size(), QSize(64, 32));
@@ -60,6 +98,8 @@
 TEST(Badges, LookupIgnoresCaseAndRejectsOtherNames)
 {
     const QImage upper = vv::fileTypeBadge(QStringLiteral("JPG")).toImage();
+    // Two null images compare equal, so the comparisons need a real picture to start from.
+    ASSERT_FALSE(upper.isNull());
     // Every mixed-case spelling must give exactly the image of "JPG".
     for (const char* name : {"jpg", "Jpg", "jPg"})
         EXPECT_EQ(vv::fileTypeBadge(QString::fromLatin1(name)).toImage(), upper) << name;
@@ -72,6 +112,28 @@
         EXPECT_TRUE(vv::fileTypeBadge(QString::fromLatin1(name)).isNull()) << '"' << name << '"';
 }
 
+TEST(Badges, EveryNameIsFoundInOtherLetterCases)
+{
+    for (const QString& name : vv::fileTypeBadgeNames()) {
+        SCOPED_TRACE(name.toStdString());
+        const QImage listed = vv::fileTypeBadge(name).toImage();
+        ASSERT_FALSE(listed.isNull());
+        for (const QString& spelling : caseSpellings(name))
+            EXPECT_EQ(vv::fileTypeBadge(spelling).toImage(), listed) << spelling.toStdString();
+    }
+}
+
+TEST(Badges, LookupRejectsTextsCloseToAName)
+{
+    for (const QString& name : vv::fileTypeBadgeNames()) {
+        SCOPED_TRACE(name.toStdString());
+        // Names have three letters, so two or four letters can never be another badge.
+        const QStringList texts = nearMisses(name) + QStringList{name.left(2), name + name.right(1)};
+        for (const QString& text : texts)
+            EXPECT_TRUE(vv::fileTypeBadge(text).isNull()) << '"' << text.toStdString() << '"';
+    }
+}
+
 TEST(Badges, EachTypeLooksDifferent)
 {
     // The picture symbols vary per type, so two types never share a badge even without the letters.
@@ -93,7 +155,7 @@
         SCOPED_TRACE(key.toStdString());
         const QIcon icon = vv::toolbarIcon(key);
         ASSERT_FALSE(icon.isNull());
-        const QImage image = icon.pixmap(QSize(24, 24)).toImage();
+        const QImage image = buttonImage(icon);
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.size(), QSize(24, 24));
         // A shape on a clear background: a good part of the square drawn, some of it see-through.
@@ -110,7 +172,28 @@
         EXPECT_GT(drawn, 24 * 24 / 4);
         EXPECT_GT(clear, 0);
     }
+}
+
+TEST(ToolbarIcons, EveryKeyIsFoundInOtherLetterCases)
+{
+    for (const QString& key : vv::toolbarIconKeys()) {
+        SCOPED_TRACE(key.toStdString());
+        const QImage listed = buttonImage(vv::toolbarIcon(key));
+        ASSERT_FALSE(listed.isNull());
+        // The icon must be the key's own, not just any icon.
+        for (const QString& spelling : caseSpellings(key))
+            EXPECT_EQ(buttonImage(vv::toolbarIcon(spelling)), listed) << spelling.toStdString();
+    }
     EXPECT_FALSE(vv::toolbarIcon(QStringLiteral("DEKORAC")).isNull());
+}
+
+TEST(ToolbarIcons, LookupRejectsOtherKeys)
+{
+    for (const QString& key : vv::toolbarIconKeys()) {
+        SCOPED_TRACE(key.toStdString());
+        for (const QString& text : nearMisses(key))
+            EXPECT_TRUE(vv::toolbarIcon(text).isNull()) << '"' << text.toStdString() << '"';
+    }
     EXPECT_TRUE(vv::toolbarIcon(QStringLiteral("")).isNull());
     EXPECT_TRUE(vv::toolbarIcon(QStringLiteral("Open")).isNull());
 }
